The only attribute `Tree` offers for looking at its levels is `data`, which builds a `Node` for every node of every level. A caller who wants the number of levels, the valid positions in a level, or the nodes of a single level pays for the whole tree. Please add a read-only attribute `level_sizes`, a list of ints giving the node count of each level from level 0 up, and a method `get_level(lvl)` returning the nodes of that level. A level that does not exist should fail with the usual index-out-of-bounds panic. `data` stays as it is.

The getter behind `data` returns a list holding one list of `Node` objects per level, and results in this module are always fresh copies. Reading `tree.data` therefore creates a new Python object for each node of the tree, and `len(tree.data)` or `tree.data[2]` throws nearly all of that work away. In the attribute table, `data` is the sole entry, so nothing cheaper describes the shape of a tree.

This matters because navigation depends on the shape. `get_children` and `subtree` take a level number and a position, and an out-of-range coordinate is an index-out-of-bounds failure. A caller who wants to walk a level has to know how many nodes it holds, and today that means copying everything first. If `tree.data` is read inside a loop, the full copy is made again on each pass.

I want two small additions that serve the same need. `level_sizes` gives the shape as plain ints without creating any `Node`, and `get_level` gives the nodes of one level and copies just those. With only the sizes, a caller who needs a whole level would still go through `data`. With only the method, a caller would have to find the last level by running into a failure.

I considered `__len__` for the number of levels, but it would change the truth value of a `Tree` with no levels, and it would leave open whether levels or nodes are counted. Making `data` lazy would change the type of a result that callers index and compare today. Two new names leave existing results alone. The bound check and the counting loop are short enough to live beside the binding, so the core needs no new operation.

For `get_level`, I use the same row form as `get_children`, with a single `Param<Index>`, so binding by position or keyword and the conversion errors come from the shared machinery. Indexing `t.levels` directly is unchecked, so the operation must compare `lvl` with `t.levels.size()` first and call `fail_index`, which core/failure.hpp declares; I include that header explicitly since the file now calls it by name. `node_list` has an overload for a const vector that copies each record only as its instance is made, and a level of a const `Tree` selects it. A missing level then surfaces as the same kind of `PanicException` as other out-of-range coordinates.

Take a tree whose levels hold 3, 2 and 1 nodes. Today, finding out that level 1 has two nodes means reading `tree.data`, which makes 6 `Node` objects in 3 inner lists. With the additions, `tree.level_sizes` is `[3, 2, 1]` and makes none, while `tree.get_level(1)` makes exactly 2. `tree.get_level(3)` fails with "index out of bounds: the len is 3 but the index is 3".

Some edges deserve care. An empty level counts as 0 in `level_sizes` and comes back from `get_level` as an empty list, and neither is an error. `Index` accepts the range of a u32, so a negative level does not count from the end as it does when indexing the `data` list; it is refused during conversion. The loop over levels has a length the caller controls, so it counts its steps with an `InterruptCheck`, as the project asks of such loops. The new attribute gets a null setter like `data`, so assigning to it raises `AttributeError`. The one effect on existing code I can think of is a Python subclass that stores its own instance attribute called `level_sizes`, which would now be refused.

A test should pin down that `level_sizes` equals the lengths of the lists in `data`, that `get_level(k)` matches `data[k]` in order and content for each valid `k`, and that the first level past the end panics with the message above. It should also cover `lvl` given by keyword, a tree with an empty level, and assignment to `level_sizes`. The comments that speak of `data` alone, at the head of the file and above the attribute table, have to mention both attributes.

@@ -1,7 +1,9 @@
-// The Tree class: constructor, the data attribute, navigation and XML export.
+// The Tree class: constructor, the data and level_sizes attributes, navigation
+// and XML export.
 #include "callable.hpp"
 #include "instances.hpp"
 #include "convert.hpp"
+#include "core/failure.hpp"
 #include "core/interrupt.hpp"
 #include "core/line_sink.hpp"
 #include "core/tree_xml.hpp"
@@ -76,6 +78,20 @@
         [](const Tree& t, std::uint32_t lvl, std::uint32_t i) { return node_list(get_children(t, lvl, i)); },
         Param<Index>{"lvl"}, Param<Index>{"i"}),
     method<Tree>(
+        "get_level",
+        "get_level($self, lvl)\n--\n\n"
+        "get_level(self, lvl: int)\n\n"
+        "Méthode permettant de récupérer les noeuds d'un seul niveau, sans copier le reste de "
+        "l'arbre.\n\n"
+        ":param lvl: le niveau de l'arbre (coordonnée x)\n:type lvl: int\n"
+        ":return: la liste des noeuds du niveau\n:rtype: list[Node]",
+        [](const Tree& t, std::uint32_t lvl) {
+            // The same failure as for a node looked up in a level that does not exist.
+            if (lvl >= t.levels.size()) fail_index(t.levels.size(), lvl);
+            return node_list(t.levels[lvl]);
+        },
+        Param<Index>{"lvl"}),
+    method<Tree>(
         "subtree",
         "subtree($self, lvl, i)\n--\n\n"
         "subtree(self, lvl: int, i: int)\n\n"
@@ -106,6 +122,22 @@
         }),
 };
 
+// Getter for level_sizes: a list holding the number of nodes of each level, level 0 first. It
+// makes no Node object, so the shape of a large tree is cheap to read.
+PyObject* tree_get_level_sizes(PyObject* self, void*) {
+    return with_receiver<Tree>(self, [&](const Tree& t) {
+        PyRef sizes = checked(PyList_New(static_cast<Py_ssize_t>(t.levels.size())));
+        Py_ssize_t k = 0;
+        InterruptCheck check;
+        for (const Level& level : t.levels) {
+            check.step();
+            // PyList_SetItem steals the reference that release hands over.
+            PyList_SetItem(sizes.get(), k++, to_int(level.size()).release());
+        }
+        return sizes;
+    });
+}
+
 // Getter for data: a list holding one list of Node objects per level, level 0 first.
 PyObject* tree_get_data(PyObject* self, void*) {
     return with_receiver<Tree>(self, [&](const Tree& t) {
@@ -126,9 +158,11 @@
     });
 }
 
-// data is read-only: the null setter makes assignment raise AttributeError.
+// Both attributes are read-only: the null setter makes assignment raise AttributeError.
 PyGetSetDef tree_getset[] = {
     {"data", tree_get_data, nullptr, "", nullptr},
+    {"level_sizes", tree_get_level_sizes, nullptr,
+     "Le nombre de noeuds de chaque niveau de l'arbre, à partir du niveau 0.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
